The painting test for highlight rules runs only with the default rules. Nothing in it shows how a rule read from the preferences file colours a line, so a mistake in Match case, in telling a regular expression from literal text, or in a pattern that contains a semicolon could go unnoticed there. Please let a case in that test supply one rule of its own through the preferences file. Cover those three options with matching lines, add non-matching lines for Match case and literal text, and show that the defaults no longer apply. The existing cases must keep their checks.

Each case in `rulesPaintTheRightColours_data` gives a line, the expected background and whether the text is grey. The expected colours come from `defaultHighlightRules()`, and the test body opens the window without writing any preferences first. The test therefore covers the default rules well: case, whole words, rule order and the text-only debug rule. It cannot say what a user's own rule does to the pixels, because a case has no way to supply one.

That matters because the preferences form carries options that these cases never vary. An encoded rule is flags, text colour, background and pattern, separated by semicolons. The flag `c` means Match case, `r` means regular expression, and the pattern is the rest of the line, so it may itself hold a semicolon. If the reader dropped a flag or cut the pattern at a semicolon, the seven present cases would paint exactly as they do now.

I give the data table one more column, a string holding an encoded rule, and leave it empty for the cases that use the defaults. The alternative is a second test function with its own table, but it would repeat the rendering, the control row and both darkness thresholds, and the two copies could drift apart. The price of one table is that the seven present cases each need an empty value, since a row has to fill all the columns. Their lines, colours and grey flags stay as they are.

I could also call `setRules` on the window's highlighter, but that would skip the reading of the file, which is where flags and semicolons are interpreted. Writing `Skarvel.prefs` into the fixture's folder takes the route a user's rule takes. The write has to come before `showWithLog`, because the rules are read when the window starts. With an empty value no file is written, so the present cases still start without preferences.

Take the line "Timeout reached" with the rule `c;-;#80c0ff;Timeout`. Today the table cannot express the rule, and the same line under the defaults would keep the list's own background, since it contains none of their words. With the rule in the file, row 1 must be (0x80, 0xC0, 0xFF). The line "timeout reached" under the same rule must keep the base colour, which pins the flag from both sides. A rule without the flag then has to find "timeout" inside "preTIMEOUTs", which shows that a plain rule ignores case and is not limited to whole words.

The regular expression gets a similar pair. With `r`, `[0-9]+ ms` matches "took 250 ms" and the line is coloured. With `-` in place of `r`, the same characters are literal text, the line does not contain them, and the background stays the base. For the semicolon I use the pattern `a;b` on "path a;b listed". The last case gives "ERROR disk full" a rule that only looks for "timeout", so the line must stay uncoloured, because the file's rules replace the defaults instead of joining them.

The cases that expect no colour carry a risk: they could pass for the wrong reason. If the rule failed to decode, the window would fall back to the defaults, and "timeout reached" would be uncoloured all the same. So whenever a case brings a rule, the body also checks that the highlighter holds exactly one rule before it looks at any pixel. That is a more direct check than looking for a message, which may arrive later than the first paint.

All the new rules leave the text colour at `-`, so the text stays in the list's own black and the existing check for a pixel darker than 0x40 applies to them unchanged. The background is light enough, with a grey value of about 179, not to satisfy that check by itself. Row 0, "plain first", contains none of the new patterns, so it remains a valid control. I avoid backslashes in the regular expression, since how the preferences text treats them is a separate question that still has to be checked. The comment at the top of the file should mention the rule a data row can bring.

@@ -1,7 +1,8 @@
 /*
  * Checks highlight rules by their effect on pixels and by what reaches the preferences file. The
  * painting tests list a log through WindowFixture, draw the list into an image, and sample a row's
- * background near its right edge or its darkest pixel on the left. The dialog tests arm a zero
+ * background near its right edge or its darkest pixel on the left. A data row may bring a rule of
+ * its own, put in the preferences file before the window opens. The dialog tests arm a zero
  * timer before opening the modal dialog, since the call that opens it returns only once the
  * timer's code has closed it. The stubbed rule editor is static state shared by the tests, so it
  * is reset after each one.
@@ -78,17 +79,31 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QColor>("background"); // invalid: the list's own
     QTest::addColumn<bool>("greyText");
+    QTest::addColumn<QString>("ownRule"); // as in the preferences file; empty: the defaults
     const std::vector<HighlightRule> defaults = highlight::defaultHighlightRules();
-    QTest::newRow("error") << "12:00 ERROR disk full" << defaults[0].background << false;
-    QTest::newRow("fatal any case") << "Fatal: gone" << defaults[0].background << false;
-    QTest::newRow("warning") << "warning: slow" << defaults[1].background << false;
+    QTest::newRow("error") << "12:00 ERROR disk full" << defaults[0].background << false << QString();
+    QTest::newRow("fatal any case") << "Fatal: gone" << defaults[0].background << false << QString();
+    QTest::newRow("warning") << "warning: slow" << defaults[1].background << false << QString();
     // Both words match a rule, and WARN stands earlier in the text, yet the ERROR colour is
     // expected: the order of the rules decides, not the position in the line.
-    QTest::newRow("first rule wins") << "WARN then ERROR" << defaults[0].background << false;
+    QTest::newRow("first rule wins") << "WARN then ERROR" << defaults[0].background << false << QString();
     // This rule changes only the text colour, so the background expected is the list's own.
-    QTest::newRow("debug") << "debug: x=1" << QColor() << true;
-    QTest::newRow("not a whole word") << "ERRORS=0 terror" << QColor() << false;
-    QTest::newRow("plain") << "all is well" << QColor() << false;
+    QTest::newRow("debug") << "debug: x=1" << QColor() << true << QString();
+    QTest::newRow("not a whole word") << "ERRORS=0 terror" << QColor() << false << QString();
+    QTest::newRow("plain") << "all is well" << QColor() << false << QString();
+
+    // From here on each row has one rule in place of the defaults. None of them sets a text
+    // colour, so the text stays black.
+    const QColor own(0x80, 0xC0, 0xFF);
+    QTest::newRow("match case") << "Timeout reached" << own << false << "c;-;#80c0ff;Timeout";
+    QTest::newRow("match case differs") << "timeout reached" << QColor() << false << "c;-;#80c0ff;Timeout";
+    QTest::newRow("any case in a word") << "preTIMEOUTs" << own << false << "-;-;#80c0ff;timeout";
+    // The same pattern twice: an expression with the r flag, literal text without it.
+    QTest::newRow("expression") << "took 250 ms" << own << false << "r;-;#80c0ff;[0-9]+ ms";
+    QTest::newRow("literal text") << "took 250 ms" << QColor() << false << "-;-;#80c0ff;[0-9]+ ms";
+    // The pattern is the rest of the entry, semicolons included.
+    QTest::newRow("semicolon") << "path a;b listed" << own << false << "-;-;#80c0ff;a;b";
+    QTest::newRow("defaults replaced") << "ERROR disk full" << QColor() << false << "-;-;#80c0ff;timeout";
 }
 
 void TestHighlights::rulesPaintTheRightColours()
@@ -96,9 +111,17 @@
     QFETCH(QString, line);
     QFETCH(QColor, background);
     QFETCH(bool, greyText);
-    WindowFixture f;
+    QFETCH(QString, ownRule);
+    WindowFixture f;
+    // Written before the window is shown, as the rules are read at start.
+    if (!ownRule.isEmpty())
+        f.folder.write("Skarvel.prefs", "highlight.count=1\nhighlight.1=" + ownRule.toStdString() + "\n");
     f.showWithLog("h.log", "plain first\n" + line.toStdString() + "\n");
     TFmSkarvel& w = *f.window;
+    // A rule that could not be read would give the defaults, and a row that expects no colour
+    // could then pass for the wrong reason.
+    if (!ownRule.isEmpty())
+        QCOMPARE(w.Highlighter1.rules().size(), std::size_t(1));
     const QImage image = renderList(w);
     const QColor base = w.MFileList->palette().color(QPalette::Base);
     // Row 0 matches no rule and serves as the control: a rule that leaked into other rows would
